Looking up a key in a CFDictionary gets slower in step with the number of entries, because the search goes through the stored entries one after another. Adding a new key pays for the same full pass, so filling a large dictionary takes quadratic time. We want lookups, additions and replacements to stay fast in large dictionaries when key hashes are well spread, while dictionaries with a handful of entries stay as light as they are. Entry order, results, capacity limits and the way callbacks decide equality must not change, including after keys are removed.

Today find computes the hash of the key it is given and then walks entries from the front, calling sameKey on each one until one matches. The comment above it gives the reason: the dictionaries of this system hold a handful of entries, and insertion order keeps descriptions stable. Both points are fair, but the first is an assumption about callers that the type does not enforce. A bundle's information dictionary, for example, is filled from a file through CFDictionarySetValue, so its size depends on the data.

The cost is worst for keys that are not there. A miss has to pass over the whole vector, and put performs exactly such a miss for each new key before it reaches the push_back. Filling a dictionary therefore costs the sum of all its earlier sizes. The stored hash makes each step cheap, since the equal callback runs only when hashes agree, but it does not reduce the number of steps.

With 1000 distinct keys added in turn, the key at index i is compared with i stored hashes, which adds up to 499,500 comparisons. Looking up the last of them afterwards takes 1000 more. With a table of positions, the first 17 additions still use the linear search and make 136 comparisons in total. The other 983 go to a slot computed from the hash, and usually look at just a few slots before they reach a free one.

The obvious alternative is to replace the vector with std::unordered_map. That would lose the order in which keys were added, and descriptions and iteration depend on it. It would also need hash and equality functors that carry the callback table. I prefer to keep entries as the one place where the data lives and to add a secondary structure that only says where in the vector a given hash can be found.

A std::unordered_multimap from hash to position would serve as that structure, but removal makes it awkward. When an entry leaves the vector, each later position drops by one, so the whole structure has to be visited anyway. A flat vector of slots is cheap to walk, needs no allocation per entry, and can be repaired in place. This is why I write a small open-addressed table, PositionIndex, with linear probing.

Each slot holds a hash and a position. find starts at the home slot of the hash and moves forward until it meets a free slot, asking the caller to confirm the key only where the full hash matches. The table grows before it would be more than half full, so a free slot always exists and the probe always ends. The first table has 64 slots and each later one is twice as large, so 1000 entries end up in 2048 slots.

The home slot cannot simply be the low bits of the hash. Without a hash callback, hashOf probably falls back to the pointer value, and pointers to aligned objects share their low bits. I multiply the hash by a 64-bit odd constant and take the top bits of the product, so differences anywhere in the lower part of the hash affect the slot. Keys whose full hashes are equal still form one run, and a search among them stays linear, as it is now.

Small dictionaries should not pay for this. For a few entries a walk over a compact vector is hard to beat, and an extra allocation for each attribute dictionary would be a waste. I therefore build the table only when the seventeenth entry arrives, and until then find runs the present loop unchanged. What a small dictionary does pay is the size of an empty PositionIndex inside the object, which is a vector and two integers.

Once the table exists I keep it, even if removals bring the count back to 16 or fewer. Dropping it at the limit would make a dictionary that hovers around that size rebuild it repeatedly. The price is that a dictionary that was once large keeps its slots until it is destroyed. That seems acceptable, because std::vector does not give back its capacity on erase either.

Removal is the delicate part. CFDictionaryRemoveValue erases from the vector and the later entries shift down, so the table has to follow in the same critical section. One pass over the slots finds the removed position and lowers each greater one. The slot that becomes free could cut a probe sequence in two, so later slots of the same run move back into the hole where their home slot allows it. I choose this over tombstones, which would accumulate and need a cleanup of their own.

Take 20 keys k0 to k19 and remove k4. At present the vector shifts, and find for k19 walks to position 18. With the table, the slot of k19 held 19 before the removal and holds 18 after it, so find returns the same 18, and k4 gives entries.size() as before. If the positions were not lowered, k19 would point one past the end of the vector, so a test must cover this case.

Replacing a value needs no work on the table. The entry stays at its position and its key compares equal with the same hash, so its slot remains right. A new key that the capacity refuses is not appended, so it never reaches the table either. To keep the vector and the table from drifting apart, I put the two operations that change positions into append and takeAt. Both require the lock, and put and CFDictionaryRemoveValue go through them.

Locking stays as it is. The table is guarded by the same lock as entries, and the equal callback still runs under that lock during a search, as it does today. One detail concerns the thread-safety annotations: a lambda that reads entries directly would be analysed as a separate function that does not hold the lock. I bind a reference to entries inside find, which does hold it, and let the lambda read through that reference.

Tests should pin down behaviour on both sides of the limit. I would fill dictionaries with 16, 17 and several hundred keys, check every value and one missing key, and check that forEach keeps the order of insertion. Next I would remove keys from the front, middle and end of a large dictionary, verify all the remaining ones after each removal, and add a removed key again. A key type whose hash callback returns a constant would exercise long runs and the moving back of slots, and a replacement in a full bounded dictionary should still succeed.

@@ -1,6 +1,7 @@
 /*
- * Stores key-value entries in a vector, in the order keys were added, and finds them by a linear
- * search that compares hashes first. The callback tables copied at creation decide how keys and
+ * Stores key-value entries in a vector, in the order keys were added, and finds them by hash: with
+ * a linear search while they are few, through a table of their positions once there are more. The
+ * callback tables copied at creation decide how keys and
  * values are retained, compared, described and released. Writes go through put or
  * CFDictionaryRemoveValue, which change the vector under the lock and release what was displaced
  * after it. Descriptions, comparisons and forEach work on a snapshot, so their callbacks run
@@ -9,6 +10,8 @@
  */
 #include "platform/corefoundation/CFDictionary.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -23,6 +26,88 @@
 void releaseValue(CFAllocatorRef, const void* value) { CFRelease(value); }
 Boolean equalValues(const void* a, const void* b) { return CFEqual(a, b); }
 CFHashCode hashValue(const void* value) { return CFHash(value); }
+
+// Maps the hash of a key to the position of its entry in a vector kept elsewhere. An open-addressed
+// table with linear probing: an entry sits in the home slot of its hash or in the run of used slots
+// that follows it. At least half of the slots are free, so each probe ends.
+class PositionIndex {
+ public:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  // False until the first insert. The other members but insert need a built table.
+  bool built() const { return !slots_.empty(); }
+
+  // The position stored under this hash that match accepts, or kNone. Different keys may share a
+  // hash, so match has to compare the keys themselves.
+  template <class Match>
+  std::size_t find(CFHashCode hash, Match match) const {
+    for (std::size_t i = home(hash); slots_[i].position != kNone; i = next(i)) {
+      if (slots_[i].hash == hash && match(slots_[i].position)) return slots_[i].position;
+    }
+    return kNone;
+  }
+
+  void insert(CFHashCode hash, std::size_t position) {
+    if ((used_ + 1) * 2 > slots_.size()) grow();
+    place({hash, position});
+    ++used_;
+  }
+
+  // Forgets a stored position and lowers the greater ones by one, as erasing from the vector does.
+  void erase(std::size_t position) {
+    std::size_t hole = 0;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (slots_[i].position == kNone) continue;
+      if (slots_[i].position == position) {
+        hole = i;
+      } else if (slots_[i].position > position) {
+        --slots_[i].position;
+      }
+    }
+    // A free slot ends a probe, so later slots of the run move back into the hole, except those
+    // whose home lies behind it.
+    for (std::size_t i = next(hole); slots_[i].position != kNone; i = next(i)) {
+      if (distance(home(slots_[i].hash), i) < distance(hole, i)) continue;
+      slots_[hole] = slots_[i];
+      hole = i;
+    }
+    slots_[hole].position = kNone;
+    --used_;
+  }
+
+ private:
+  struct Slot {
+    CFHashCode hash = 0;
+    std::size_t position = kNone;
+  };
+
+  // Hashes may be aligned pointers or small numbers. Multiplying by 2^64 over the golden ratio
+  // spreads them, and the top bits of the product choose the slot.
+  std::size_t home(CFHashCode hash) const {
+    return static_cast<std::size_t>((static_cast<std::uint64_t>(hash) * 0x9E3779B97F4A7C15ULL) >> (64 - bits_));
+  }
+  std::size_t next(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
+  // Steps from one slot forward to another, around the end of the table if need be.
+  std::size_t distance(std::size_t from, std::size_t to) const { return (to - from) & (slots_.size() - 1); }
+
+  void place(const Slot& slot) {
+    std::size_t i = home(slot.hash);
+    while (slots_[i].position != kNone) i = next(i);
+    slots_[i] = slot;
+  }
+  void grow() {
+    std::vector<Slot> old(std::size_t{2} << bits_);
+    ++bits_;
+    slots_.swap(old);
+    for (const Slot& slot : old) {
+      if (slot.position != kNone) place(slot);
+    }
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t used_ = 0;
+  unsigned bits_ = 5;  // a built table has 2^bits_ slots; the first one has 64
+};
 
 }  // namespace
 
@@ -111,10 +196,16 @@
     if (e.hash != h) return false;
     return keyCallBacks.equal ? keyCallBacks.equal(e.key, key) : e.key == key;
   }
-  // With lock held. Linear: the dictionaries of this system hold a handful
-  // of entries, and insertion order keeps descriptions stable.
+  // With lock held. Linear while there is no table of positions: most dictionaries of this system
+  // hold a handful of entries, for which a walk is enough.
   std::size_t find(const void* key) const REQUIRES(lock) {
     const CFHashCode h = hashOf(key);
+    if (positions.built()) {
+      // Bound here, where the lock is known to be held; the lambda is analysed on its own.
+      const std::vector<Entry>& stored = entries;
+      const std::size_t at = positions.find(h, [&](std::size_t i) { return sameKey(stored[i], h, key); });
+      return at == PositionIndex::kNone ? stored.size() : at;
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (sameKey(entries[i], h, key)) return i;
     }
@@ -136,6 +227,29 @@
   std::vector<Entry> snapshot() const {
     velmo::MutexLock guard(lock);
     return entries;
+  }
+
+  // append and takeAt are the only places that change which position an entry has, so they keep
+  // entries and positions in step. Replacing a value moves nothing and needs neither.
+  static constexpr std::size_t kLinearLimit = 16;
+
+  // Adds an entry whose key is not stored yet. The first one past the limit builds the table, which
+  // then stays, so a count that hovers around the limit does not rebuild it.
+  void append(const Entry& e) REQUIRES(lock) {
+    entries.push_back(e);
+    if (positions.built()) {
+      positions.insert(e.hash, entries.size() - 1);
+    } else if (entries.size() > kLinearLimit) {
+      for (std::size_t i = 0; i < entries.size(); ++i) positions.insert(entries[i].hash, i);
+    }
+  }
+  // Erasing shifts the later entries down, which keeps their order. The caller gets the references
+  // of the entry and has to drop them.
+  Entry takeAt(std::size_t at) REQUIRES(lock) {
+    const Entry taken = entries[at];
+    if (positions.built()) positions.erase(at);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
+    return taken;
   }
 
   // Mode of a write: replace an existing value, add a new key, or both.
@@ -166,7 +280,7 @@
       } else if (add && (capacity == 0 || static_cast<CFIndex>(entries.size()) < capacity)) {
         // The capacity limits new keys only: with capacity 2 and two entries, a replacement still
         // succeeds while a third key is dropped below.
-        entries.push_back(fresh);
+        append(fresh);
       } else {
         old = fresh;
         dropOld = true;
@@ -181,6 +295,8 @@
   const CFIndex capacity;
   mutable velmo::Mutex lock;
   std::vector<Entry> entries GUARDED_BY(lock);
+  // Where each entry stands in entries, by hash; not built while there have been few entries.
+  PositionIndex positions GUARDED_BY(lock);
 };
 
 CFTypeID CFDictionaryGetTypeID() { return __CFDictionary::type(); }
@@ -255,10 +371,8 @@
     velmo::MutexLock guard(dictionary->lock);
     const std::size_t at = dictionary->find(key);
     if (at == dictionary->entries.size()) return;
-    removed = dictionary->entries[at];
-    // Erasing shifts the later entries down, which keeps their order. The references now belong to
-    // removed and are given back after the lock is released.
-    dictionary->entries.erase(dictionary->entries.begin() + static_cast<std::ptrdiff_t>(at));
+    // The references now belong to removed and are given back after the lock is released.
+    removed = dictionary->takeAt(at);
   }
   dictionary->drop(removed);
 }
